In the windows built from templates, the text beside an edit box or drop-down list is only painted next to it. A screen reader therefore cannot say what the box is for. A label written with a mnemonic, such as "名前(&N)", shows the bare ampersand, and Alt+N does nothing.

Edit boxes and lists should be announced by the caption that stands before them in their row or right over them, within the same group frame. The mnemonic of a label next to its input should move the focus there. Geometry rules, tab order and existing callers should stay as they are.

A template label becomes a plain `QLabel` in `MakeControl`: it gets its caption, the plain text format, an alignment, transparency for mouse events and its word-wrap setting, and nothing else. Nothing there connects it to the edit box or list it describes. A sighted user makes that connection from the layout, but Qt has no way to know it, so an input has no accessible name and the label has no target for a mnemonic.

The ampersand follows from the same omission. `QLabel` treats "&" as a mnemonic mark only when it has a buddy; without one it draws the character as it stands. A Windows template treats the ampersand in static text as a prefix, and this builder otherwise follows the platform's behaviour closely. Setting a buddy therefore solves both problems at once: the text is drawn properly, Alt plus the letter focuses the input, and Qt's accessibility layer can relate the label to the widget.

The harder question is which label belongs to which input. On the platform the preceding static text in template order usually decides. I do not want to depend on that here, because `BuildDialog` already notes that group frames come last in the template although they surround earlier controls, so position in the list is no safe guide to the layout. Labels may well be gathered at the end in the same way. What the user sees is the geometry, and `RoomOf` already reasons about rows and group frames from widget geometry, so I use the same basis.

I rank the candidates in three steps. Best is a label before the input in its row with no other control starting between them. Next is a label right over the input, with a gap smaller than the label's own height and some horizontal overlap. Last comes anything else before it in the row: a label further off, or a check box or radio button whose text introduces the box. Within one rank the shorter distance wins. This keeps a hint line above a row from displacing the label that really introduces the box.

Take a label "名前(&N)" at x 10, y 40, 50 pixels wide and 12 high, and an edit box at x 66, y 38, 100 wide and 18 high. Today the label shows the ampersand, Alt+N has no effect and the box has no name. With the new rule the rows overlap, the distance is 66 - 10 - 50 = 6, and nothing starts between them. The label takes the edit box as its buddy, shows "名前(N)" with the mnemonic handled by Qt, and Alt+N moves the focus into the box.

A second case is one caption for two boxes: "Size:" at x 10 with width 40, a box at x 54, a label "/" at x 88 and a second box at x 100, all in one row. Today neither box has a name. In the new code the first box is the buddy of "Size:". For the second box the "/" is not considered, because it contains no letter or digit, and "Size:" is found further off at a distance of 50. A label can have only one buddy, so the second box gets the accessible name "Size" instead.

That name is text I set myself, so it needs cleaning in a way the buddy route leaves to Qt. `SpokenCaption` drops a bracketed mnemonic such as "(&N)", turns "&Name" into "Name" and "&&" into "&", and removes a closing colon of either width. I could set such a name on every input and skip buddies altogether, but then mnemonics would still be dead, and a name copied at build time would go stale if a handler later changed the label. So the copied name is used only where a buddy is impossible or would belong to another input, or where the label stands further off in the row.

Tall edit boxes need care. A multi-line box can span several rows of settings to its left, and plain row overlap would let any of those labels claim it. I therefore compare the caption with only the top part of the input, at most twice the caption's height. With a 12-pixel label that is 24 pixels: a box from y 38 to y 157 is matched only against y 38 to y 61, so a label at y 100 does not count. For an ordinary 18-pixel box the limit changes nothing.

Group frames are boundaries in the other sense. A caption inside one frame should not name a box outside it, even in the same row. The widgets are siblings rather than children of the group, so parentage cannot tell me this; I compare whether each frame's geometry contains both rectangles or neither.

The order inside `BuildDialog` matters. `FitCaption` widens or condenses a control by its measured caption, and a label's size hint includes the ampersand until the label has a buddy. Linking therefore has to come before the fitting loop, otherwise a label could be condensed for a character it no longer draws. It also means the matching sees the positions before any widening, which is the layout the template describes. The fitting rules themselves do not change, although a linked label with a mnemonic now measures slightly narrower.

`RoomOf` contains the test for two controls sharing a row as part of a longer condition. The matching needs exactly that test, so I give it a name and use it in both places. The two comparisons are the same, inclusive at both ends, so the room computed for a widened control stays the same.

Callers may supply their own widgets through the factory, so I do not assume that a label is a `QLabel`. If the cast fails, or the label already has a buddy, the input gets a copied name, and an accessible name that is already there is kept. `app/main_dialog.cpp` and `app/wifi_dialog.cpp` call `FitListToItems` on their lists, but that only resizes a list and sets how many items it drops, so the link survives. A read-only result box keeps its click focus and stays out of the tab order, yet its label's mnemonic can reach it, which is useful for copying the result.

One consequence still has to be checked in the handlers. If one of them puts arbitrary text containing a literal ampersand into a label that now has a buddy, the ampersand will be taken as a mnemonic mark, as it would be on the platform. The matching also remains an inference from layout: an input with no caption of its own, in a row with another one's label, takes that label's name. I accept that, since boxes sharing one label are the more likely reason for such a row.

Tests should build small templates and look at the result. They should pin the buddy for a label before a box and for one over a multi-line box, the copied name "Size" for the second box across the "/", and the name taken from a radio button in front of a box. They should also check that a label in another group frame or beside the lower part of a tall box is ignored. A label with a mnemonic should measure without its ampersand once it is linked, and sending Alt with its letter should focus the input.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "app/dialog_font.h"
 
@@ -26,6 +29,40 @@
 // What a widened label leaves free before whatever stops it: text run up
 // against the next label would read as one.
 constexpr int kLabelGap = 3;
+
+// Whether a control has no text of its own to say what it is for, so that a
+// caption near it has to.
+bool NeedsCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::List;
+}
+
+// Whether a control's text can name an input near it. A lone "/" or "-"
+// between two boxes says nothing about either.
+bool CanCaption(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::Label:
+        case ControlKind::Radio:
+        case ControlKind::Check:
+            return std::any_of(c.caption.cbegin(), c.caption.cend(),
+                               [](QChar ch) { return ch.isLetterOrNumber(); });
+        default:
+            return false;
+    }
+}
+
+// A caption as a screen reader should say it: without the mark of its
+// mnemonic, be it "&Name" or "名前(&N)", and without a closing colon of either
+// width.
+QString SpokenCaption(const QString& caption) {
+    static const QRegularExpression kBracketedMnemonic("\\(&[^&)]\\)");
+    static const QRegularExpression kMnemonicMark("&(.)");
+    static const QRegularExpression kClosingColon("[\\s:\\x{FF1A}]+$");
+    QString spoken = caption;
+    spoken.remove(kBracketedMnemonic);
+    spoken.replace(kMnemonicMark, "\\1");
+    spoken.remove(kClosingColon);
+    return spoken.simplified();
+}
 
 // The platform's edit boxes have a thin border and almost no inner margin;
 // the style's default frame and margins would leave too little room for
@@ -63,7 +100,8 @@
     auto* edit = new QLineEdit(parent);
     if (c.Has("readonly")) {
         // Shows a result: it can be clicked to copy from, but Tab passes it
-        // by, on to the next control that takes input.
+        // by, on to the next control that takes input. The mnemonic of its
+        // label, if it has one, still leads to it.
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
     }
@@ -84,6 +122,8 @@
     switch (c.kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(c.caption, parent);
+            // A "&" in the caption marks a mnemonic once the label has a buddy
+            // (see LinkCaptions); until then it is shown as it stands.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,7 +190,8 @@
     return r;
 }
 
-// The width a control needs for its whole caption, or 0 for one without.
+// The width a control needs for its whole caption, or 0 for one without. The
+// "&" of a label's mnemonic counts only while the label has no buddy.
 int CaptionWidthOf(const ControlTemplate& c, QWidget* widget) {
     switch (c.kind) {
         case ControlKind::Label:
@@ -171,6 +212,20 @@
     }
 }
 
+// Whether two controls stand in one row: some line of pixels crosses both.
+bool InOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the same group frames surround both controls. The frames are their
+// siblings, not their parents, so only the geometry tells.
+bool InSameFrames(const QRect& a, const QRect& b, const QList<QWidget*>& groups) {
+    return std::all_of(groups.cbegin(), groups.cend(), [&](const QWidget* group) {
+        const QRect g = group->geometry();
+        return g.contains(a) == g.contains(b);
+    });
+}
+
 // How far a control may reach to the right before it runs into a control
 // beside it, a group frame's line or the window's edge.
 int RoomOf(QWidget* widget, const QList<QWidget*>& controls, const QList<QWidget*>& groups,
@@ -181,12 +236,103 @@
         const QRect o = other->geometry();
         if (groups.contains(other) && o.contains(r)) {
             right = qMin(right, o.x() + other->contentsRect().right() + 1);
-        } else if (other != widget && o.x() > r.x() && o.top() <= r.bottom() &&
-                   r.top() <= o.bottom()) {
+        } else if (other != widget && o.x() > r.x() && InOneRow(o, r)) {
             right = qMin(right, o.x());
         }
     }
     return right - r.x();
+}
+
+// Where a caption stands to the input it names, the best place first.
+enum class CaptionPlace {
+    Before,   // a label before it in the row, with no control in between
+    Over,     // a label right over it
+    Further,  // any other caption before it in the row
+};
+
+struct CaptionMatch {
+    int index = -1;  // of the caption in the template; -1 for none
+    CaptionPlace place = CaptionPlace::Further;
+    int distance = 0;  // pixels between caption and input
+
+    bool BetterThan(const CaptionMatch& other) const {
+        if (index < 0 || other.index < 0) {
+            return index >= 0;
+        }
+        return place != other.place ? place < other.place : distance < other.distance;
+    }
+};
+
+// How the control at this index stands to an input as its caption; no match
+// when it is neither before the input nor right over it.
+CaptionMatch MatchCaption(const DialogTemplate& t, int index, const QRect& input,
+                          const QList<QWidget*>& controls) {
+    const bool isLabel = t.controls[index].kind == ControlKind::Label;
+    const QRect caption = controls[index]->geometry();
+    // A tall edit box has its caption beside its top; what stands beside the
+    // lines further down belongs to something else.
+    QRect top = input;
+    top.setHeight(qMin(input.height(), 2 * caption.height()));
+    if (caption.x() < input.x() && InOneRow(caption, top)) {
+        const bool adjacent =
+            std::none_of(controls.cbegin(), controls.cend(), [&](const QWidget* other) {
+                const QRect o = other->geometry();
+                return o.x() > caption.x() && o.x() < input.x() && InOneRow(o, top);
+            });
+        const int gap = qMax(0, input.x() - caption.x() - caption.width());
+        return {index, isLabel && adjacent ? CaptionPlace::Before : CaptionPlace::Further, gap};
+    }
+    const int gap = input.y() - caption.y() - caption.height();
+    const bool overlaps = caption.x() < input.x() + input.width() &&
+                          input.x() < caption.x() + caption.width();
+    if (isLabel && overlaps && gap >= 0 && gap < caption.height()) {
+        return {index, CaptionPlace::Over, gap};
+    }
+    return {};
+}
+
+// The caption that names an input best, among those in the same group frames.
+CaptionMatch BestCaptionFor(const DialogTemplate& t, const QRect& input,
+                            const QList<QWidget*>& controls, const QList<QWidget*>& groups) {
+    CaptionMatch best;
+    for (int i = 0; i < t.controls.size(); ++i) {
+        if (!CanCaption(t.controls[i]) ||
+            !InSameFrames(controls[i]->geometry(), input, groups)) {
+            continue;
+        }
+        const CaptionMatch match = MatchCaption(t, i, input, controls);
+        if (match.BetterThan(best)) {
+            best = match;
+        }
+    }
+    return best;
+}
+
+// Ties edit boxes and lists to the captions near them. The template only
+// places the two side by side; a screen reader and the keyboard need to know
+// that they belong together. A label next to its input gets it as its buddy,
+// which also makes the label's mnemonic work; a label has but one buddy, and
+// a check box or radio button none, so any other input takes the caption's
+// text as its accessible name.
+void LinkCaptions(const DialogTemplate& t, const QList<QWidget*>& controls,
+                  const QList<QWidget*>& groups) {
+    for (int i = 0; i < t.controls.size(); ++i) {
+        if (!NeedsCaption(t.controls[i].kind)) {
+            continue;
+        }
+        QWidget* input = controls[i];
+        const CaptionMatch match = BestCaptionFor(t, input->geometry(), controls, groups);
+        if (match.index < 0) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(controls[match.index]);
+        if (match.place != CaptionPlace::Further && label != nullptr &&
+            label->buddy() == nullptr) {
+            label->setBuddy(input);
+        } else if (input->accessibleName().isEmpty()) {
+            input->setAccessibleName(SpokenCaption(t.controls[match.index].caption));
+        }
+    }
 }
 
 // Never cut a caption: the indicators of this style are wider than the
@@ -243,6 +389,9 @@
         }
         built.inOrder.append(widget);
     }
+    // Before the captions are fitted: a label with a buddy no longer shows the
+    // "&" of its mnemonic and needs less room.
+    LinkCaptions(t, built.inOrder, groups);
     for (int i = 0; i < t.controls.size(); ++i) {
         QWidget* widget = built.inOrder[i];
         FitCaption(t.controls[i], widget, RoomOf(widget, built.inOrder, groups, dialog->width()));
